A translucent gradient outline blends some of its own pixels twice. The bottom-left corner is covered by both the bottom edge and the left side. When the outline is reduced to a single row or a single column, including by clipping at the surface border, its two edges or its two sides land on the same pixels. Those pixels show a visibly heavier colour than the rest of the frame. `gradient_outline` should blend each pixel of a translucent outline once, in the colour the opaque outline shows there. Opaque outlines must look exactly as they do now.

`gradient_outline` draws in three steps: the edge at row `y1`, the edge at row `y2`, and then the two sides, row by row. Each step goes through `put`, which writes the colour when `opaque` is set and otherwise stores `t.over(colour, *p)`. In the opaque case it does not matter if two steps touch the same pixel, because the last write wins. In the translucent case the second step reads what the first one has just blended and blends over it again.

The most common overlap is at the bottom left. `edge` covers columns `x1` up to but not including `x2`, and it is called for row `y2`. When the outline has width, `last` is `y2`, so the side loop also reaches that row and puts the left side's colour at `x1`. The bottom-right pixel escapes because the edge stops before `x2`, and the top-left pixel escapes because the sides start at `y1 + 1`.

Two more overlaps come from degenerate shapes. If `y1` equals `y2`, the two `edge` calls run over the same row, so the whole line is blended first in `top` and then in `bottom`. If `x1` equals `x2`, the left and right `put` calls hit the same column on every side row. A caller need not ask for such a shape: the far coordinates are probably clipped to the last column and row before this point, so an outline that starts on the last column and extends past it collapses to one column.

Take an outline with `x1` 10, `y1` 10, `x2` 20 and `y2` 15, well inside the surface and not opaque. Today the bottom edge blends columns 10 to 19 of row 15, and the sides then run over rows 11 to 15, so pixel (10, 15) is blended twice. With an alpha near the middle of its range, only about a quarter of the background should survive there, against about half along the rest of the edge. With the new rule the bottom edge starts at column 11, and (10, 15) is blended once by the left side.

For the collapsed case, take `x1` and `x2` both 99, `y1` 10 and `y2` 15. There is no width, so the edges draw nothing and the sides cover rows 11 to 14. Today each of those four pixels is blended twice, once per side. Afterwards the right side is skipped and each is blended once. If instead `y1` and `y2` are both 99 with `x1` 10 and `x2` 20, columns 10 to 19 are blended twice now and only once, in `bottom`, afterwards.

Which part should own a shared pixel is settled by the opaque result, which must not move. There the side overwrites the bottom edge at the corner, and the bottom edge overwrites the top one on a shared row. So the side wins over the bottom edge and the bottom edge wins over the top. The two sides use the same colour on any given row, so either may be dropped, and I keep the left one. The translucent outline then has the same shape and the same source colours as the opaque one.

I prefer deciding this up front to remembering which pixels have been touched, since the overlaps follow entirely from the four coordinates. A small `outline_parts` function turns them into whether the top edge is drawn, where the bottom edge starts, where the sides end and whether the right side is drawn. Adding checks on `opaque` inside `put` would scatter the same geometry over the drawing code. The rules can apply to both modes, because in the opaque case they only skip writes that are overwritten or repeated.

The corner rule needs one condition. Moving the bottom edge to `x1 + 1` is right only if the sides really reach row `y2`, which requires both a width and `y1 < y2`. On a single-row outline there are no side rows, so starting at `x1 + 1` would leave a hole in the first column. In that case `bottom_from` stays at `x1`. Negative starts need no extra care: `edge` still takes the larger of its start and 0, so with `x1` at -1 the edge begins at column 0 as before.

The row where the sides end does not change: `last_side` is `y2` with a width and `y2 - 1` without one, the same choice `last` makes today. The function is documented as expecting `x1 <= x2` and `y1 <= y2`. Reversed coordinates still keep both edges, the bottom one from `x1`, and both sides, so their treatment does not change either. The top-right pixel at (`x2`, `y1`) is drawn by no part today, and I leave that alone because it is a question of shape rather than of blending.

A test should draw a translucent outline over a uniform background and compare the bottom-left pixel with one blend of the side's colour on that row. It should do the same for a single-row outline, expecting one blend of `bottom` in every column from `x1` to `x2 - 1`, and for a single-column outline, expecting one blend per side row. An outline that collapses at the right border belongs there as well. For each of these shapes, an opaque run should pin the present pixels, including the side's colour at the bottom-left corner.

@@ -34,6 +34,28 @@
   return i;
 }
 
+// Which pixels each part of an outline draws, given its clipped far edges. Where two parts meet
+// only one of them draws the pixel, so that a translucent outline blends it once: the sides win
+// over the bottom edge and the bottom edge over the top one, as later writes do when opaque.
+struct OutlineParts {
+  bool top_edge;    // false when the bottom edge covers the same row
+  int bottom_from;  // first column of the bottom edge
+  int last_side;    // last row of the sides, which start at y1 + 1
+  bool right_side;  // false when the left side covers the same column
+};
+
+OutlineParts outline_parts(int x1, int y1, int x2, int y2) {
+  const bool has_width = x1 < x2;
+  OutlineParts parts;
+  parts.top_edge = y1 != y2;
+  // The left side takes the bottom corner, but only when there are side rows to reach it.
+  parts.bottom_from = has_width && y1 < y2 ? x1 + 1 : x1;
+  // Without width the sides end above row y2.
+  parts.last_side = has_width ? y2 : y2 - 1;
+  parts.right_side = x1 != x2;
+  return parts;
+}
+
 struct Translucent {
   uint32_t alpha;
   uint32_t old_weight;
@@ -146,29 +168,30 @@
   }
   const Translucent t = translucent(alpha);
   auto put = [&](uint32_t* p, uint32_t colour) { *p = opaque ? colour : t.over(colour, *p); };
-  auto edge = [&](int y, uint32_t colour) {
+  const OutlineParts parts = outline_parts(x1, y1, x2, y2);
+  auto edge = [&](int y, int from, uint32_t colour) {
     if (y < 0) {
       return;
     }
     uint32_t* row = row_at(s, y);
-    for (int x = std::max(x1, 0); x < x2; ++x) {
+    for (int x = std::max(from, 0); x < x2; ++x) {
       put(row + x, colour);
     }
   };
-  edge(y1, color_for_format(static_cast<uint32_t>(top), s->format));
-  edge(y2, color_for_format(static_cast<uint32_t>(bottom), s->format));
-  // Sides on rows y1 + 1 .. y2 (.. y2 - 1 when the outline has no width), the right one at
-  // column x2 itself.
-  const int last = x1 < x2 ? y2 : y2 - 1;
-  float f = 1.0f;
-  for (int r = skip_before_surface(y1 + 1, last + 1, f, step); r <= last;
+  if (parts.top_edge) {
+    edge(y1, x1, color_for_format(static_cast<uint32_t>(top), s->format));
+  }
+  edge(y2, parts.bottom_from, color_for_format(static_cast<uint32_t>(bottom), s->format));
+  // Sides on rows y1 + 1 .. parts.last_side, the right one at column x2 itself.
+  float f = 1.0f;
+  for (int r = skip_before_surface(y1 + 1, parts.last_side + 1, f, step); r <= parts.last_side;
        ++r, f = next_f(f, step)) {
     const uint32_t colour = interpolate_fmt(top, bottom, f, s->format);
     uint32_t* row = row_at(s, r);
     if (x1 >= 0) {
       put(row + x1, colour);
     }
-    if (x2 >= 0) {
+    if (parts.right_side && x2 >= 0) {
       put(row + x2, colour);
     }
   }
